Our tests check what an answered "Save changes?" does for Ctrl+Q alone. Opening another picture, picking a recent file, closing the media, Exit and closing the window are tried only when the save fails. Please cover Yes and No for all six ways of leaving an edited picture: what lands on disk, and what is on screen afterwards. Also check that a picture with no edit, or with its edit already saved, goes without a question. After a failed save, undo and the document's name and folder should be checked too. Losing edits silently is the worst thing the viewer could do.

The Asker enum names six ways to drop the picture on screen, and ask performs any of them. AFailedSaveKeepsTheEditsAndCancelsWhatAsked runs all six, but it always answers IDYES and always makes the save fail. The only test here where the question is answered and the route then goes on is CtrlQAsksToSaveChangesAsExitDoes, and it passes Asker::CtrlQ alone.

That leaves a gap in the middle of the feature. If No on the recent-file route wrote the edit anyway, or Yes on Close Media saved the edit but kept the picture up, neither of these two tests would notice. The failed-save test proves that a route can be stopped. It says nothing about the route completing when it should.

The opposite mistake is also open. In both tests the picture is blurred before ask is called, so neither shows that a route stays quiet when there is nothing to save. A question about an untouched picture, or about one whose edit has just been saved, would be wrong. These two starting states need checks of their own.

The six routes do not end alike, so a repeated test needs to know what to expect. Opening another picture and choosing a recent file both end with another.png on screen. Close Media ends with an empty pane and the window still up. Exit, closing the window and Ctrl+Q end with the window hidden. I put that in a table, kRoutes, which pairs each Asker with a name and an Outcome. The tests loop over the table instead of a local array.

The name in the table also makes failures easier to read. Today the trace prints the enum as an integer, so a failing recent-file case reads "folder gone true, asker 1", and one has to count enumerators to decode it. With route.name the same case reads "folder gone true, asked by recent file".

I consider adding a separate test per route, in the way the Ctrl+Q test stands on its own. Six routes times two answers would repeat the same setup and the same disk checks, and a seventh route could easily be left out of one of them. The failed-save test already loops over routes, so extending that pattern suits the code better. The Ctrl+Q test then becomes one row of the general test, and its checks all remain: exactly one question, the window gone, and the file either holding the edit or keeping its bytes.

The setup is worth sharing as well. The failed-save test makes two temporary folders, opens the second one to other users, writes edit.png and another.png, and opens another.png first so that it is in the recent list. Three tests now need those pictures, so they go into a small struct, TwoPictures. I unpack it with a structured binding under the names folder, elsewhere, path and another, which leaves the rest of the failed-save test reading as it does now.

The recent-file branch of ask needs care before it can be used for a route that succeeds. At present it calls action->trigger() inside the loop over the File menu's actions and then keeps reading the text of the remaining ones. With a failed save the recent list stays as it was, so the loop has been safe. When the open succeeds, the list changes, and the menu may replace its entries; whether it does so at once or only on the next aboutToShow still has to be checked. Finding the entry first and triggering it once afterwards avoids depending on that.

There is a second weakness in that loop: if no entry matches, it does nothing and says nothing. In a test that expects no message, that silence would look like half a success. A helper, RecentFileEntry, returns the matching action or nullptr, and ask asserts that it is not null. The next-run check in OpenCommandAndRecentFilesReachTheDocument performs the same search by hand, so it uses the helper too. It still requires the text to be "&2 " followed by the path, now as an explicit comparison.

Take the recent-file route with the answer IDNO as an example. The 40 by 30 gradient in edit.png is blurred, and another.png holds a 20 by 10 gradient. Under the present lines this combination is not run at all. Under the new ones the messages must be exactly "Save changes?", edit.png must keep its bytes, and ShownImage must equal Gradient(20, 10). The document name must be another.png, that file must lead the recent list, and no undo step may carry over from the first picture. With IDYES the only difference is that edit.png must hold the blurred pixels.

For the quiet case, take Exit with the blur already saved through ID_FILE_SAVEIMAGE. The bytes are read after that save and the recorded dialogs are cleared. Then messageTexts() must be empty, the window must be hidden, and the bytes must be unchanged. No answer is scripted on purpose: a scripted box that has no answer returns its first button, so an unwanted question would not hang the test, and the empty message list would expose it.

I keep the expectations to what the program's declarations and the existing checks support. The title of the newly opened picture is compared with MainFrameTitle, which builds it from a file name, so I do not repeat the literal text. For Close Media I check only that the pane is empty and the window visible, since what the title says then is not something I can derive with certainty. The wording of the save's failure report also stays unchecked, as it is today.

The failed-save test can be sharper at little cost. It already checks that the picture is still modified and its pixels are intact. I add that undo is still possible and that the document's name and folder still point to edit.png, because a later save goes by them. After the folder is back and Save Image has run, I also expect no message and a disabled Save Image command, so the recovery has to end in a clean state and not just with the right pixels on disk.

The cost is run time. Each combination starts the program afresh, so there are twelve starts for the answers and twelve more for the quiet cases, alongside the twelve the failed-save test already makes. I accept that because sharing one fixture between routes would let the state left by one route hide a fault in the next, and half of the routes close the window anyway. Only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * recent list, shown picture and the bytes on disk. Files come from temporary folders and are
  * written as PNG gradients whose widths tell them apart. Several tests switch to an unprivileged
  * scope so that permission failures happen even when run as root. The ask helper turns every route
- * that should ask before dropping an edit into one call, so a single test can repeat the
- * failed-save checks for each route.
+ * that should ask before dropping an edit into one call. A table of those routes says where each
+ * one leads, so that the failed save, the answered question and the picture with nothing to save
+ * are each checked for all of them.
  */
 #include "viewerfixture.h"
 
@@ -45,6 +46,23 @@
         }
     }
     return true;
+}
+
+// The File menu's entry for a recent file; null when the menu does not offer it.
+QAction *RecentFileEntry(CMainFrame &frame, const QString &path)
+{
+    // The first menu-bar entry is taken to be the File menu.
+    QMenu *fileMenu = frame.menuBar()->actions().first()->menu();
+    // Emitting aboutToShow lets the menu build its recent-file entries before they are searched.
+    Q_EMIT fileMenu->aboutToShow();
+    const QList<QAction *> actions = fileMenu->actions();
+    for (QAction *action : actions) {
+        // Recent entries read as a mnemonic, a space and the full path, so matching on the space
+        // plus the path finds the entry.
+        if (action->text().endsWith(QLatin1Char(' ') + path))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +235,25 @@
 // What asks "Save changes?" before the edited picture goes.
 enum class Asker { OpenAnother, RecentFile, CloseMedia, Exit, WindowClose, CtrlQ };
 
+// Where a route leads once nothing holds it back.
+enum class Outcome { AnotherShown, PaneEmpty, WindowGone };
+
+struct Route
+{
+    Asker asker;
+    const char *name; // names the route in a failure's trace
+    Outcome outcome;
+};
+
+constexpr Route kRoutes[] = {
+    {Asker::OpenAnother, "open another", Outcome::AnotherShown},
+    {Asker::RecentFile, "recent file", Outcome::AnotherShown},
+    {Asker::CloseMedia, "close media", Outcome::PaneEmpty},
+    {Asker::Exit, "exit", Outcome::WindowGone},
+    {Asker::WindowClose, "window close", Outcome::WindowGone},
+    {Asker::CtrlQ, "ctrl+q", Outcome::WindowGone},
+};
+
 // Triggers one route that drops the current picture. The recent-file and Ctrl+Q routes pump events
 // themselves because they use a menu signal or a real key press rather than a command.
 void ask(ViewerFixture &viewer, Asker asker, const QString &another)
@@ -227,17 +264,10 @@
         viewer.trigger(ID_FILE_OPENMEDIA);
         break;
     case Asker::RecentFile: {
-        // The first menu-bar entry is taken to be the File menu.
-        QMenu *fileMenu = viewer.frame().menuBar()->actions().first()->menu();
-        // Emitting aboutToShow lets the menu build its recent-file entries before they are
-        // searched.
-        Q_EMIT fileMenu->aboutToShow();
-        for (QAction *action : fileMenu->actions()) {
-            // Recent entries read as a mnemonic, a space and the full path, so matching on the
-            // space plus the path finds the entry for another.
-            if (action->text().endsWith(QLatin1Char(' ') + another))
-                action->trigger();
-        }
+        // The search ends before the trigger, as opening a file may change the menu's entries.
+        QAction *entry = RecentFileEntry(viewer.frame(), another);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         ProcessEvents();
         break;
     }
@@ -262,29 +292,61 @@
     }
 }
 
+// The pictures a route is tried on, each in a folder of its own: the one at path is edited, and
+// another is what the opening routes go to.
+struct TwoPictures
+{
+    TwoPictures()
+    {
+        // Other users may read and enter elsewhere, where the second picture lives, so only a
+        // save into folder can be made to fail.
+        QFile::setPermissions(elsewhere.path(),
+            QFile::permissions(elsewhere.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+
+    TempFolder folder;
+    TempFolder elsewhere;
+    QString path = WritePng(folder, QStringLiteral("edit.png"), Gradient(40, 30));
+    QString another = WritePng(elsewhere, QStringLiteral("another.png"), Gradient(20, 10));
+};
+
+// Checks that a route was not held back: what it leads to is there.
+void expectWentOn(ViewerFixture &viewer, Outcome outcome, const QString &another)
+{
+    switch (outcome) {
+    case Outcome::AnotherShown:
+        EXPECT_TRUE(viewer.frame().isVisible());
+        EXPECT_EQ(viewer.player().ShownImage(), Gradient(20, 10));
+        EXPECT_EQ(viewer.started.app().m_strDocName, QStringLiteral("another.png"));
+        EXPECT_EQ(viewer.frame().windowTitle(), MainFrameTitle(QStringLiteral("another.png")));
+        EXPECT_EQ(viewer.started.app().RecentFiles().value(0), another);
+        // The edit of the first picture does not carry over to this one.
+        EXPECT_FALSE(viewer.player().IsModified());
+        EXPECT_FALSE(viewer.player().CanUndo());
+        break;
+    case Outcome::PaneEmpty:
+        EXPECT_TRUE(viewer.frame().isVisible());
+        EXPECT_TRUE(viewer.player().IsEmpty());
+        break;
+    case Outcome::WindowGone:
+        EXPECT_FALSE(viewer.frame().isVisible());
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Document, AFailedSaveKeepsTheEditsAndCancelsWhatAsked)
 {
-    const Asker askers[] = {Asker::OpenAnother, Asker::RecentFile, Asker::CloseMedia, Asker::Exit,
-        Asker::WindowClose, Asker::CtrlQ};
     // The save is made to fail two ways: the document's folder is renamed away, or the folder
     // stays but is entered without write rights.
     for (const bool folderGone : {true, false}) {
-        for (const Asker asker : askers) {
+        for (const Route &route : kRoutes) {
             SCOPED_TRACE(testing::Message()
-                << "folder gone " << folderGone << ", asker " << static_cast<int>(asker));
+                << "folder gone " << folderGone << ", asked by " << route.name);
             ViewerFixture viewer;
-            TempFolder folder;
-            TempFolder elsewhere;
-            // Other users may read and enter elsewhere, where the second picture lives, so only
-            // the save into folder is meant to fail.
-            QFile::setPermissions(elsewhere.path(),
-                QFile::permissions(elsewhere.path()) | QFileDevice::ReadOther
-                    | QFileDevice::ExeOther);
-            const QString path = WritePng(folder, QStringLiteral("edit.png"), Gradient(40, 30));
-            const QString another
-                = WritePng(elsewhere, QStringLiteral("another.png"), Gradient(20, 10));
+            const TwoPictures pictures;
+            const auto &[folder, elsewhere, path, another] = pictures;
             // Opening another first makes it the second recent entry, which the recent-file route
             // needs.
             ASSERT_TRUE(viewer.open(another));
@@ -306,7 +368,7 @@
             // Yes is pre-answered so that the save is attempted and fails, instead of the edit
             // being thrown away.
             viewer.dialogs().answerMessage(IDYES);
-            ask(viewer, asker, another);
+            ask(viewer, route.asker, another);
             readOnly.reset();
             const QStringList messages = viewer.dialogs().messageTexts();
             // The question, then the save's own failure report, and nothing else.
@@ -315,6 +377,10 @@
             EXPECT_TRUE(viewer.frame().isVisible());
             EXPECT_TRUE(viewer.player().IsImage());
             EXPECT_TRUE(viewer.player().IsModified());
+            // The edit can still be taken back, and the document is still the edited file.
+            EXPECT_TRUE(viewer.player().CanUndo());
+            EXPECT_EQ(viewer.started.app().m_strDocName, QStringLiteral("edit.png"));
+            EXPECT_EQ(viewer.started.app().m_strDocDir, folder.path() + QLatin1Char('/'));
             EXPECT_EQ(viewer.player().ShownImage(), edited);
             EXPECT_EQ(viewer.grab(), onScreen);
             EXPECT_EQ(viewer.frame().windowTitle(), title);
@@ -333,32 +399,75 @@
             viewer.dialogs().clear();
             viewer.trigger(ID_FILE_SAVEIMAGE);
             EXPECT_TRUE(FileHolds(path, edited));
+            // This save reports nothing and leaves nothing to save.
+            EXPECT_TRUE(viewer.dialogs().messageTexts().isEmpty());
+            EXPECT_FALSE(viewer.enabled(ID_FILE_SAVEIMAGE));
         }
     }
 }
 
-TEST(Document, CtrlQAsksToSaveChangesAsExitDoes)
-{
-    // Ctrl+Q must close the window whichever answer is given. Yes writes the edit and No leaves
-    // the file's bytes as they were.
+TEST(Document, AnsweringSaveChangesLetsWhatAskedGoOn)
+{
+    // Each route must go on whichever answer is given. Yes writes the edit and No leaves the
+    // file's bytes as they were.
     for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        ViewerFixture viewer;
-        TempFolder folder;
-        const QString path = WritePng(folder, QStringLiteral("edit.png"), Gradient(40, 30));
-        const QByteArray bytes = ReadAll(path);
-        ASSERT_TRUE(viewer.open(path));
-        viewer.trigger(ID_IMAGE_BLUR);
-        const QImage edited = viewer.player().ShownImage();
-        viewer.dialogs().clear();
-        viewer.dialogs().answerMessage(answer);
-        ask(viewer, Asker::CtrlQ, QString());
-        EXPECT_EQ(viewer.dialogs().messageTexts(), QStringList {QStringLiteral("Save changes?")});
-        EXPECT_FALSE(viewer.frame().isVisible());
-        if (answer == IDYES)
-            EXPECT_TRUE(FileHolds(path, edited));
-        else
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(testing::Message()
+                << "answer " << (answer == IDYES ? "yes" : "no") << ", asked by " << route.name);
+            ViewerFixture viewer;
+            const TwoPictures pictures;
+            const auto &[folder, elsewhere, path, another] = pictures;
+            const QByteArray bytes = ReadAll(path);
+            const QByteArray anotherBytes = ReadAll(another);
+            ASSERT_TRUE(viewer.open(another));
+            ASSERT_TRUE(viewer.open(path));
+            viewer.trigger(ID_IMAGE_BLUR);
+            const QImage edited = viewer.player().ShownImage();
+            // Yes and No can only be told apart on disk when the blur changed the picture.
+            ASSERT_NE(edited, Gradient(40, 30));
+            viewer.dialogs().clear();
+            viewer.dialogs().answerMessage(answer);
+            ask(viewer, route.asker, another);
+            // One question, and no second one on the way out.
+            EXPECT_EQ(
+                viewer.dialogs().messageTexts(), QStringList {QStringLiteral("Save changes?")});
+            expectWentOn(viewer, route.outcome, another);
+            if (answer == IDYES)
+                EXPECT_TRUE(FileHolds(path, edited));
+            else
+                EXPECT_EQ(ReadAll(path), bytes);
+            // The edit does not land in the picture that was gone to.
+            EXPECT_EQ(ReadAll(another), anotherBytes);
+        }
+    }
+}
+
+TEST(Document, APictureWithNothingToSaveGoesWithoutAQuestion)
+{
+    // There is nothing to save when the picture was not edited, or when its edit was saved.
+    for (const bool savedEdit : {false, true}) {
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(testing::Message()
+                << "saved edit " << savedEdit << ", left by " << route.name);
+            ViewerFixture viewer;
+            const TwoPictures pictures;
+            const auto &[folder, elsewhere, path, another] = pictures;
+            ASSERT_TRUE(viewer.open(another));
+            ASSERT_TRUE(viewer.open(path));
+            if (savedEdit) {
+                viewer.trigger(ID_IMAGE_BLUR);
+                const QImage edited = viewer.player().ShownImage();
+                viewer.trigger(ID_FILE_SAVEIMAGE);
+                ASSERT_TRUE(FileHolds(path, edited));
+            }
+            const QByteArray bytes = ReadAll(path);
+            // No answer is scripted: a question would show in the recorded messages.
+            viewer.dialogs().clear();
+            ask(viewer, route.asker, another);
+            EXPECT_TRUE(viewer.dialogs().messageTexts().isEmpty());
+            expectWentOn(viewer, route.outcome, another);
             EXPECT_EQ(ReadAll(path), bytes);
+        }
     }
 }
 
@@ -393,15 +502,10 @@
         profile.WriteProfileString(section, QStringLiteral("File2"), a);
     });
     ASSERT_TRUE(again.started());
-    QMenu *fileMenu = again.frame().menuBar()->actions().first()->menu();
-    Q_EMIT fileMenu->aboutToShow();
-    QAction *second = nullptr;
-    for (QAction *action : fileMenu->actions()) {
-        // The second entry carries the mnemonic "&2" followed by the path of a.
-        if (action->text() == QStringLiteral("&2 ") + a)
-            second = action;
-    }
+    QAction *second = RecentFileEntry(again.frame(), a);
     ASSERT_NE(second, nullptr);
+    // The second entry carries the mnemonic "&2" followed by the path of a.
+    EXPECT_EQ(second->text(), QStringLiteral("&2 ") + a);
     second->trigger();
     ProcessEvents();
     EXPECT_EQ(again.app().m_strDocName, QStringLiteral("a.png"));
